The shared tests for the clock and the timer wheel move time only with `timeIs`. They say nothing about `timeWasSetTo`, which both sources offer for a time that somebody has set. Cover it for both: armed reactors are called once at the new time even if their wake-ups lie ahead, a handler can arm itself by that time, and a wake-up at infinity is called too.

Both sources have two ways to be given a time. `timeIs` means that time has passed, so it calls those who are due. `timeWasSetTo` means that somebody has set the time, so wake-ups computed from the old time no longer make sense, and everybody armed is called once in order to arm again. The cases around the places I am working in use only `timeIs`: one checks that a handler sees 12 after `timeIs(12.0)`, and another checks that an alarm at infinity stays away at 1e12. The second order is untested here, although `TimerWheel` states that it keeps the contract of `Kel::Clock`.

This fixture is the right home because each source declares its own `timeWasSetTo` and its own `run`. The clock keeps an ordered map, while the wheel has to collect wake-ups from many lists, including the one for times behind its horizon. The two could therefore drift apart. A typed case runs against both types with the same expectations, which separate tests for each source would not guarantee. No new fixture code is needed, since `alarm`, `journal` and `sut` already provide everything.

Take a source at 100 with alarms at 110 and 120. If it is told `timeIs(50.0)`, the time merely goes back and nobody is called, because both alarms are still ahead. If it is told `timeWasSetTo(50.0)`, the journal should read a, b, and `time()` should be 50. I also create an alarm without a wake-up, which must stay silent, because "everybody" means those who are armed. A later `timeIs(200.0)` passes both old wake-ups and must bring nothing, which shows that they were spent and not merely announced. I arm the alarms in the same order as their times, so the expected order does not rest on how the two criteria are weighed in this kind of run.

The purpose of the call is that handlers arm themselves again, so that deserves its own case. The handler of an alarm at 110 arms itself 5 seconds after the time it reads. With the time set to 50, `timeMin()` must become 55. A handler that still saw 100 would give 105 instead. Then 54 brings no further call and 55 brings the second one. This also pins down that the wake-up armed inside the run is not delivered in that same run.

Infinity is the last edge. `timeMinIs` documents that the end of time leaves no wake-up except that of a time set by somebody. The existing case beside it shows only the first half, namely that 1e12 does not reach such an alarm. The new case sets the time to 5 and expects one call, and then runs to 1e12 and expects no second one. For the wheel this probably exercises the list behind the horizon, which is the easiest one to forget when all wake-ups are gathered.

@@ -43,6 +43,32 @@
   this->journal->on("a", [&] { seen = this->sut->time(); });
   this->sut->timeIs(12.0);
   EXPECT_EQ(seen, 12.0);
+}
+
+// The time is set back from 100 to 50. a and b are called although 110 and 120 are still ahead, and
+// idle is not, for it has no wake-up. Both wake-ups are spent, so 200 brings nothing more.
+TYPED_TEST(SourceOfTime, CallsAllWhoAreArmedOnceWhenTheTimeWasSet) {
+  this->sut->timeIs(100.0);
+  auto const a = this->alarm("a", 110.0), b = this->alarm("b", 120.0), idle = this->alarm("idle");
+  this->sut->timeWasSetTo(50.0);
+  EXPECT_EQ(this->sut->time(), 50.0);
+  EXPECT_EQ(this->journal->taken(), (Lines{"a", "b"}));
+  this->sut->timeIs(200.0);
+  EXPECT_EQ(this->journal->lines(), Lines{});
+}
+
+// The handler already reads the time that was set, 50, and arms a for 55. That wake-up waits for a
+// later run: 54 brings nothing and 55 brings the second call.
+TYPED_TEST(SourceOfTime, AHandlerArmsItselfByTheTimeThatWasSet) {
+  this->sut->timeIs(100.0);
+  auto const a = this->alarm("a", 110.0);
+  this->journal->on("a", [&] { a->timeMinIs(this->sut->time() + 5.0); });
+  this->sut->timeWasSetTo(50.0);
+  EXPECT_EQ(a->timeMin(), 55.0);
+  this->sut->timeIs(54.0);
+  EXPECT_EQ(this->journal->lines(), (Lines{"a"}));
+  this->sut->timeIs(55.0);
+  EXPECT_EQ(this->journal->lines(), (Lines{"a", "a"}));
 }
 
 // "first" is created with no time and armed at 9 later. The calls go 9, 10, 10, 11, 12, and the
@@ -214,5 +240,14 @@
   EXPECT_EQ(this->journal->lines(), (Lines{"a"}));
 }
 
+// Passing time never reaches infinity, but a time that was set calls this alarm too, and only once.
+TYPED_TEST(SourceOfTime, AWakeUpAtTheEndOfTimeComesWhenTheTimeWasSet) {
+  auto const a = this->alarm("a", std::numeric_limits<double>::infinity());
+  this->sut->timeWasSetTo(5.0);
+  EXPECT_EQ(this->journal->lines(), (Lines{"a"}));
+  this->sut->timeIs(1e12);
+  EXPECT_EQ(this->journal->lines(), (Lines{"a"}));
+}
+
 }  // namespace
 }  // namespace KelTest
